A mouse or finger press stays held after the window loses focus, is minimized or hidden, or the app goes to the background, if the matching release never arrives. The pointer then reads as down, and a new finger is ignored. Such a press should end at that moment, as an ordinary release at the last position the pointer had. A finger or button still down afterwards should count again only after a new press. Presses injected by automation scripts must stay held, since scripts often run in an unfocused window.

HandleEvent reacts only to mouse and finger events, and everything else falls to the default branch and is ignored. In HandleEvent, a mouse or finger press therefore ends only when SDL reports a matching release. That assumption breaks when the window stops receiving input halfway through a press: the player switches to another window, minimizes the game, or the system puts the app in the background. The release may then go elsewhere or never be reported, and pendingHeld stays true.

The result is worse for a finger than for the mouse. The SDL_FINGERDOWN branch returns at once while pendingHeld is set, so the next touch is dropped. Its motion and release are dropped as well if SDL gives the new finger a different id, because both branches compare the id with primaryFinger. Mouse releases do not help either, since they are ignored while fingerIsPrimary is true. With the mouse, the next press is lost, but its release is accepted and the pointer recovers after one wasted click.

Take the default 540 by 960 screen. Finger 7 goes down at 0.5, 0.5, which is pixel 270, 480, and then the window loses focus. Today the focus event does nothing and GetPointer keeps returning true. When the player comes back and touches with finger 8, that press is ignored. FinishStepScreen waits for GetPointerDown before it proceeds, so it would not react to that tap.

I want the loss of input itself to end the press. The same sequence then queues an Up at 270, 480 when the focus event arrives, and the next BeginFrame reports the release and leaves the pointer not held. Finger 8 finds pendingHeld false, becomes the primary finger, and its press is delivered normally. The UI, which replays FrameEvents, also gets a Down followed by an Up instead of a Down with no end.

The alternative is to clear the held flags directly when focus goes away. That would leave a Down in the event stream without its Up, and a scroll view or button that is tracking the gesture would probably keep waiting. It would also break the separation described in the comment at the top, where pendingHeld follows arriving events while held follows only delivered ones. Sending the release through Queue keeps both flags consistent, and the frame picks it up like any other event.

The release needs a position, and window events carry none. The right one is the newest position known, which is not always the position field, because that field reflects only events already delivered to a frame. If finger 7 has moved to 0.6, or pixel 324, since the last BeginFrame, that Move is still in pending and position still holds 270. Releasing at 270 would add a false sideways jump back of 54 pixels. I therefore take the position of the last pending event when there is one and fall back to position otherwise, so the release itself adds no movement.

Automation needs different treatment. InjectPointer holds the pointer on behalf of a script, and GameHost forwards its own pointer calls there. Such runs can easily happen in a window that does not have the focus, and the script makes its own release. Ending an injected press on a focus change would make scripted drags depend on what else is on the desktop. The present state cannot make this distinction, because fingerIsPrimary is false both for a mouse press and for an injected one.

A second boolean beside fingerIsPrimary would work, but it would allow a combination with no meaning, a pointer that is both a finger and injected. I prefer one field with three values: mouse, finger and injected. Each existing test of fingerIsPrimary becomes a comparison with the finger value, so the mouse and finger branches accept and ignore the same events as before. In particular, a real mouse release can still end an injected press, as it can today. InjectPointer marks the pointer as injected where it now clears the flag, so a script that takes over from a finger or the mouse also protects that hold from focus changes.

Several events can announce the same loss. On a desktop, minimizing probably produces both a minimize and a focus event, and a phone probably sends a focus event as well as the background one. I treat focus lost, minimized, hidden and SDL_APP_WILLENTERBACKGROUND alike, and the release does nothing unless a press is held. The first of them queues the Up and the others change nothing. With no press held, no event is queued at all.

A finger may also stay on the glass while focus goes away and returns. After the early release its motion and its eventual real release are ignored, because both branches require pendingHeld. A late mouse release passes the source check, and Queue should drop it because nothing is held. The player has to press again to steer, which I think is right after an interruption.

There is one consequence to accept. PointerPhase has only Down, Move and Up, so the UI cannot tell this release from a lifted finger, and a button under the pointer will probably treat it as a tap. Releasing at an invented point outside the window would avoid that, but it would put a false position into pointerPosition and could jerk a scroll view. It also still has to be checked that the application loop passes window and app events to HandleEvent, and not only pointer events.

Tests should pin down the finger sequence above: after focus loss and BeginFrame, GetPointerUp is true, GetPointer is false, and a finger with another id can press. Further cases should cover a pending move before the loss, with the Up at 324 rather than 270, two loss events in a row giving a single Up, and a loss with nothing held giving no event. The last case is an injected press, which must still be held after the focus event.

@@ -4,6 +4,9 @@
  * frame's events and replays them to work out the values the getters return until the next call.
  * Two held flags are kept: pendingHeld follows events as they arrive and decides which are
  * accepted, while held follows only events already delivered to a frame.
+ * A press made by the mouse or a finger also ends when the window stops receiving input (focus
+ * lost, minimized, hidden, app sent to the background), because its own release may then never
+ * arrive. Injected presses are left alone: the script that made them releases them itself.
  */
 #include "platform/input/Input.h"
 
@@ -16,6 +19,14 @@
 namespace tt {
 namespace {
 
+// Who made the current press, or took it over last. It decides whose motion and release count, and
+// whether the press ends when the window stops receiving input.
+enum class PointerSource {
+    Mouse,     // the left mouse button; also the value once a finger's press has ended
+    Finger,    // the finger whose id is in primaryFinger
+    Injected,  // an automation script, through InjectPointer
+};
+
 struct PointerState {
     std::vector<PointerEvent> pending;  // received since the last BeginFrame
     std::vector<PointerEvent> frame;    // this frame's events
@@ -25,7 +36,7 @@
     bool wentUp = false;                // a release among this frame's events
     glm::vec2 position{0.0f};           // after this frame's events
     float heldDeltaX = 0.0f;            // sideways pixels moved while held during this frame
-    bool fingerIsPrimary = false;       // the primary pointer is a finger (its id below)
+    PointerSource source = PointerSource::Mouse;  // whose pointer is the primary one
     SDL_FingerID primaryFinger = 0;     // the finger that went down first
 };
 
@@ -57,43 +68,72 @@
 
 glm::vec2 MousePixels(int x, int y) { return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * Screen::dpiScale; }
 
+// Window events after which the release of a press already made may never be reported.
+bool StopsWindowInput(const SDL_WindowEvent& w) {
+    return w.event == SDL_WINDOWEVENT_FOCUS_LOST || w.event == SDL_WINDOWEVENT_MINIMIZED ||
+           w.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Where the pointer is after the pending events, which may be ahead of the frame's position.
+glm::vec2 NewestPosition() {
+    const auto& s = State();
+    return s.pending.empty() ? s.position : s.pending.back().position;
+}
+
+// Ends a mouse or finger press in place. Several events can announce the same loss of input; the
+// first one releases and the rest find nothing held.
+void ReleaseDevicePress() {
+    auto& s = State();
+    if (!s.pendingHeld || s.source == PointerSource::Injected) return;
+    Queue(PointerPhase::Up, NewestPosition());
+    s.source = PointerSource::Mouse;
+}
+
 }  // namespace
 
 void Input::HandleEvent(const SDL_Event& e) {
     auto& s = State();
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // The held check must come before the flag below changes: a mouse press during a
+            // The held check must come before the source below changes: a mouse press during a
             // finger drag would otherwise take the pointer over, and the finger's own release
             // would be ignored.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || s.pendingHeld) return;
-            s.fingerIsPrimary = false;
+            s.source = PointerSource::Mouse;
             Queue(PointerPhase::Down, MousePixels(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || s.fingerIsPrimary) return;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (s.source == PointerSource::Finger) return;
             Queue(PointerPhase::Up, MousePixels(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || (s.pendingHeld && s.fingerIsPrimary)) return;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            if (s.pendingHeld && s.source == PointerSource::Finger) return;
             Queue(PointerPhase::Move, MousePixels(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
             if (s.pendingHeld) return;  // only the first finger steers and taps
-            s.fingerIsPrimary = true;
+            s.source = PointerSource::Finger;
             s.primaryFinger = e.tfinger.fingerId;
             Queue(PointerPhase::Down, FingerPixels(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            if (!s.pendingHeld || !s.fingerIsPrimary || e.tfinger.fingerId != s.primaryFinger) return;
+            if (!s.pendingHeld || s.source != PointerSource::Finger || e.tfinger.fingerId != s.primaryFinger) return;
             Queue(PointerPhase::Move, FingerPixels(e.tfinger));
             break;
         case SDL_FINGERUP:
-            if (!s.pendingHeld || !s.fingerIsPrimary || e.tfinger.fingerId != s.primaryFinger) return;
+            if (!s.pendingHeld || s.source != PointerSource::Finger || e.tfinger.fingerId != s.primaryFinger) return;
             Queue(PointerPhase::Up, FingerPixels(e.tfinger));
             // Lets later mouse releases through again, since they are ignored while a finger is
             // primary.
-            s.fingerIsPrimary = false;
+            s.source = PointerSource::Mouse;
+            break;
+        case SDL_WINDOWEVENT:
+            if (StopsWindowInput(e.window)) ReleaseDevicePress();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            ReleaseDevicePress();
             break;
         default:
             break;
@@ -104,8 +144,9 @@
     auto& s = State();
     glm::vec2 p{x, y};
     // Takes the pointer over from a finger: that finger's remaining motion and release are
-    // ignored.
-    s.fingerIsPrimary = false;
+    // ignored. From here on the press also outlasts a loss of focus, so a script can drag in a
+    // window that is not in front.
+    s.source = PointerSource::Injected;
     if (down) {
         Queue(s.pendingHeld ? PointerPhase::Move : PointerPhase::Down, p);
     } else {
